The viewer tests check scrolling almost entirely through the view's recorded position: its top line and its column offset. The screen itself is compared only where nothing has moved. A scroll that updates the position but paints the wrong row or column would pass. We want the tests to compare the screen with the document after line, page, column, Home and End keys. This should include moves made while scrolled sideways, lines wider than the view, and a document shorter than the view. The checks that exist today must stay as strict as they are.

The key table in KeysMapToScrollCommands runs each script and then asks two things about the view: whether the index of topLine matches the expected top, and whether columnOffset matches the expected offset. Both are bookkeeping. What the user sees is the 23 by 78 block of cells below the status bar, and after a scroll that test says nothing about those cells.

That matters because of how the view works. Its header states that a move shifts what is already on the screen and draws only what the move uncovers. So the position and the picture are two separate results of one command, and they can disagree. A line down could advance topLine correctly and still leave row 24 blank, or draw it from column 0 while the rest of the view is scrolled sideways.

Take the script right, right, down on the 60 numbered lines. The position should be top 1, offset 2. On the screen, row 2 should read "ne 2" and row 24 should read "ne 24". If the uncovered row were drawn as "line 24", checks of the same form as today's would still compare 1 with 1 and 2 with 2 and pass. Comparing the cells finds the mismatch on row 24.

FirstScreenShowsTheStatusBarAndTheDocument already holds the right kind of comparison. It pads each expected line to 78 characters, compares whole rows, requires attribute 3 in every cell of the view and requires 0x0020 in columns 78 and 79. It is tied to the top of one document, though. I want that loop as a helper, ExpectView, which takes the full list of line texts plus a top and an offset. The first-screen test then calls it with 0 and 0, so no check is lost.

The helper works out its expectation from the document and not from the view. For each row it takes the line at top plus row minus 2, removes offset characters from the front and pads or cuts the rest to 78. A row past the end of the list becomes 78 spaces, still required in attribute 3. That one rule covers lines that are too wide, lines that are too short and rows that have no line.

Because the helper does the cutting, the first-screen expectation can list the real 100 w's and all 40 numbered lines. To keep file contents and expected texts from drifting apart, I build both from one source: LineTexts gives the strings, FileOf joins them with CR LF, and Lines becomes the two combined. Its result is the same string as before, so the tests that call it are unaffected.

Next comes the question of which frame to inspect. After the run the screen has probably been blanked already, so reading video memory at that point is no use. The recorded frames are what I need, and specifically the last one: the screen as it stood while the viewer waited for q. I prefer the last frame to counting frames by index, since an index would assume exactly one present per key, and I do not want the tests to rest on that.

For the last frame to be the settled picture, the keys must not all be waiting from the start, because waiting keys may be taken without a frame for each. OneFrameEach already spaces them 20000 microseconds apart. A fixture method, ScreenAfter, adds q, spaces the keys, runs the viewer and returns the cells of the last frame. It also checks that every key was read and that rows 0 and 1 are unchanged from the first frame, so a scroll that spills upwards is caught. If no frame was recorded it fails and returns zeroed cells, so nothing reads past an empty vector.

I do not want to turn the existing key table into a spaced run only. Keys that are all ready at once exercise a different path, and that coverage should remain. So each case keeps its present run and its three checks, and then the same keys run again a frame apart for the comparison of the screen. The cost is a second headless run per case, which on a virtual clock should be negligible.

The table also lacks some moves where drawing is most likely to go wrong. End then up should give top 36, and End then page up should give 37 - 23 = 14; both uncover rows at the top. Up at the first line and left at column 0 should change nothing, as the header promises. Two sideways moves followed by down, and End, right, up, check that an uncovered row starts at the current offset at either edge of the view.

The numbered lines are too short to test column moves properly: moving right never brings a real character in at column 77, since every line ends long before it. A second document fixes that, with 30 lines of 80 or 90 letters whose pattern shifts by three from one line to the next. At offset 0, column 77 of the second line shows 'c'. At offset 3 it shows 'f', while the first line, 80 characters long, has run out and shows a space there.

That test walks through nine line and column moves and compares the screen after each one, by rerunning the script one key longer each time. This means a mistake is reported at the step that makes it, before a later move can push it off the screen. I leave page, Home and End moves out of the sideways walk, because what they do to a nonzero column offset is not stated in the header and I would be guessing.

The last gap is a document of a few lines. The exact fit of 23 lines is tested, and it gains the full comparison as well, but five lines leave 18 rows with nothing to show. Down, page down and End must keep line 1 at the top, because the document has no further lines to bring in. A move right must shift the five lines and leave the rows below blank.

There are two risks to check when this is run. One is that the last recorded frame really precedes the blanking at the end of RunViewer; the existing test of ignored keys probably relies on the same order, since it compares its later frames with the first. The other is readable failures, so I name the row in each text comparison and trace the case or step. No program code has to change, and the expectations rest on the documented meaning of topLine and columnOffset.

@@ -130,15 +130,63 @@
         HeadlessHost().onPresentUser = &frames_;
     }
 
+    // Runs the viewer on these keys and then q, all a frame apart, and gives the screen as it stood
+    // while the viewer waited for the q. The view and the document stay until ViewerReset.
+    std::vector<std::uint16_t> ScreenAfter(std::vector<ScriptedKey> keys) {
+        keys.push_back(kQuit);
+        const std::size_t keyCount = keys.size();
+        Start(OneFrameEach(std::move(keys)));
+        RunViewer();
+        EXPECT_EQ(HeadlessHost().nextKey, keyCount);
+        EXPECT_FALSE(frames_.empty());
+        if (frames_.empty()) return std::vector<std::uint16_t>(kCells);
+        const std::vector<std::uint16_t> cells = frames_.back().cells;
+        // No scroll reaches the status bar or the band's row above the view.
+        for (int column = 0; column < 80; ++column) {
+            EXPECT_EQ(CellOf(cells, 0, column), CellOf(frames_[0].cells, 0, column)) << "column " << column;
+            EXPECT_EQ(CellOf(cells, 1, column), CellOf(frames_[0].cells, 1, column)) << "column " << column;
+        }
+        return cells;
+    }
+
     std::filesystem::path previousDirectory_;
     std::filesystem::path folder_;
     std::vector<Frame> frames_;
 };
 
-std::string Lines(int count) {
+// The texts "line 1" to "line <count>".
+std::vector<std::string> LineTexts(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The content of a file of these lines, each ended by CR LF.
+std::string FileOf(const std::vector<std::string>& lines) {
     std::string content;
-    for (int i = 1; i <= count; ++i) content += "line " + std::to_string(i) + "\r\n";
+    for (const std::string& line : lines) content += line + "\r\n";
     return content;
+}
+
+std::string Lines(int count) { return FileOf(LineTexts(count)); }
+
+// Checks all 23 rows of the view: lines[top] stands on its first row, and each line starts with
+// its character number `offset`. Rows past the last line are blank.
+void ExpectView(const std::vector<std::uint16_t>& cells, const std::vector<std::string>& lines, int top, int offset) {
+    for (int row = 2; row < 25; ++row) {
+        const std::size_t index = static_cast<std::size_t>(top + row - 2);
+        std::string text = index < lines.size() ? lines[index] : std::string();
+        text.erase(0, static_cast<std::size_t>(offset));
+        // Cut or padded to the 78 columns of the view: the comparison also proves that the rest of
+        // a short line is spaces and not leftovers.
+        text.resize(78, ' ');
+        EXPECT_EQ(TextAt(cells, row, 0, 78), text) << "row " << row;
+        for (int column = 0; column < 78; ++column) ASSERT_EQ(CellOf(cells, row, column) >> 8, 0x03);
+        // The two columns right of the text have attribute 0, unlike the 0720h that a mode set
+        // leaves, so the viewer must have written them.
+        EXPECT_EQ(CellOf(cells, row, 78), 0x0020);
+        EXPECT_EQ(CellOf(cells, row, 79), 0x0020);
+    }
 }
 
 int LineIndex(const TextLine* line) {
@@ -187,22 +235,11 @@
     }
 
     // "first" ends at column 5, itself a tab stop, so the tab advances to column 10 and leaves
-    // five spaces. The 100 w's are cut to the 78 columns of the view. With 21 numbered lines after
-    // these two, all 23 rows are filled.
-    std::vector<std::string> expected = {"first     line", std::string(78, 'w')};  // tab stops every 5
-    for (int i = 1; i <= 21; ++i) expected.push_back("line " + std::to_string(i));
-    for (int row = 2; row < 25; ++row) {
-        std::string text = expected[static_cast<std::size_t>(row - 2)];
-        // Padding to 78 makes the comparison also prove that the rest of a short line is spaces
-        // and not leftovers.
-        text.resize(78, ' ');
-        EXPECT_EQ(TextAt(cells, row, 0, 78), text) << "row " << row;
-        for (int column = 0; column < 78; ++column) ASSERT_EQ(CellOf(cells, row, column) >> 8, 0x03);
-        // The two columns right of the text have attribute 0, unlike the 0720h that a mode set
-        // leaves, so the viewer must have written them.
-        EXPECT_EQ(CellOf(cells, row, 78), 0x0020);
-        EXPECT_EQ(CellOf(cells, row, 79), 0x0020);
-    }
+    // five spaces. The 100 w's are cut to the 78 columns of the view. The first 21 numbered lines
+    // after these two fill the 23 rows.
+    std::vector<std::string> expected = {"first     line", std::string(100, 'w')};  // tab stops every 5
+    for (const std::string& line : LineTexts(40)) expected.push_back(line);
+    ExpectView(cells, expected, 0, 0);
     EXPECT_EQ(frames_[0].cursorRow, 26);  // parked below the screen
     // The first BIOS request of the run must be the set of mode 3.
     EXPECT_EQ(VgaState().biosLog.front().ax, 0x0003);
@@ -252,6 +289,12 @@
         {"page down, page up", {Extended(81), Extended(73)}, 0, 0},
         {"end", {Extended(79)}, 37, 0},
         {"end, home", {Extended(79), Extended(71)}, 0, 0},
+        {"up at the first line", {Extended(72)}, 0, 0},
+        {"end, up", {Extended(79), Extended(72)}, 36, 0},
+        {"end, page up", {Extended(79), Extended(73)}, 14, 0},  // 37 - 23
+        {"left at column 0", {Extended(75)}, 0, 0},
+        {"right twice, down", {Extended(77), Extended(77), Extended(80)}, 1, 2},
+        {"end, right, up", {Extended(79), Extended(77), Extended(72)}, 36, 1},
         {"right", {Extended(77), Extended(77)}, 0, 2},
         {"right, left", {Extended(77), Extended(77), Extended(75)}, 0, 1},
         {"0 and 81 typed as two codes", {Key(0), Key(81), Key(0), Key(81)}, 37, 0},
@@ -271,6 +314,10 @@
         // leave a lower count.
         EXPECT_EQ(HeadlessHost().nextKey, keys.size());
         ViewerReset();
+        // The same keys a frame apart, for the screen: the position alone does not show that the
+        // rows and columns a move uncovers were drawn.
+        ExpectView(ScreenAfter(c.keys), LineTexts(60), c.top, c.offset);
+        ViewerReset();
     }
 }
 
@@ -284,6 +331,57 @@
         // made it 26.
         EXPECT_EQ(LineIndex(AppState().view->topLine), 24);
         EXPECT_EQ(HeadlessHost().nextKey, 3U);  // the keys after Q stay unread
+        ViewerReset();
+    }
+}
+
+// Lines wider than the view, so that a move to the right brings characters in at column 77. The
+// lines of 80 characters run out there from offset 3 on, those of 90 do not.
+TEST_F(AppTest, LineAndColumnMovesDrawWideLinesAtTheirOffset) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i) {
+        const int length = i % 3 == 0 ? 80 : 90;
+        std::string text;
+        // Neighbouring cells differ in both directions, so a row or column out of place shows.
+        for (int column = 0; column < length; ++column) text += static_cast<char>('a' + (i * 3 + column) % 26);
+        lines.push_back(text);
+    }
+    WriteInfo(FileOf(lines));
+
+    struct Step {
+        ScriptedKey key;
+        int top;
+        int offset;
+    };
+    const std::vector<Step> steps = {
+        {Extended(77), 0, 1}, {Extended(77), 0, 2}, {Extended(77), 0, 3},  // right
+        {Extended(80), 1, 3}, {Extended(75), 1, 2}, {Extended(80), 2, 2},  // down, left, down
+        {Extended(72), 1, 2}, {Extended(72), 0, 2}, {Extended(75), 0, 1},  // up, up, left
+    };
+    // Each round runs the script one key further, so a fault is reported at the step that makes it.
+    std::vector<ScriptedKey> keys;
+    for (const Step& step : steps) {
+        keys.push_back(step.key);
+        SCOPED_TRACE(testing::Message() << "after " << keys.size() << " keys");
+        ExpectView(ScreenAfter(keys), lines, step.top, step.offset);
+        ViewerReset();
+    }
+}
+
+// Five lines leave 18 rows of the view without a line. No key may scroll the document up, and the
+// rows below it stay blank.
+TEST_F(AppTest, ShortDocumentLeavesTheRowsBelowItBlank) {
+    WriteInfo(Lines(5));
+    const std::vector<KeyCase> cases = {
+        {"no key", {}, 0, 0},
+        {"down", {Extended(80)}, 0, 0},
+        {"page down", {Extended(81)}, 0, 0},
+        {"end", {Extended(79)}, 0, 0},
+        {"right", {Extended(77)}, 0, 1},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectView(ScreenAfter(c.keys), LineTexts(5), c.top, c.offset);
         ViewerReset();
     }
 }
@@ -352,6 +450,7 @@
     const std::vector<std::uint16_t>& cells = frames_[0].cells;
     EXPECT_EQ(TextAt(cells, 2, 0, 6), "line 1");
     EXPECT_EQ(TextAt(cells, 24, 0, 7), "line 23");
+    ExpectView(cells, LineTexts(23), 0, 0);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(frames_[i].cells == cells) << "frame " << i;
     EXPECT_EQ(LineIndex(AppState().view->topLine), 0);
 }
